Switching drawings is fragile when something goes wrong or a listener reacts. If building the new document fails, the workspace is left with the new drawing beside the old document. If one listener throws, the listeners after it are not told. A listener unsubscribed during a notification is still called, and one that opens or closes a drawing while being told causes the others to be told twice. A failed switch should leave the open drawing and its document in place. Each remaining subscriber should hear of a change once, and the first listener exception should still reach the caller afterwards.

Install changes the workspace in steps that can fail halfway. It pushes document_ into closed_, moves the new drawing into drawing_, and only then builds the WorkspaceDocument. If make_shared or the constructor throws at that point, drawing_ already holds the new drawing while document_ still holds the document of the old one. The old drawing has probably been released as well, because the document takes it only as a weak pointer. No listener has been told, so a drawing window would go on showing something the workspace no longer holds. Such a failure is rare, but the resulting state is wrong and nothing repairs it before the next switch.

The cure is one of order. I build the document into a local variable first, then push the old document into closed_, and only then move the two new pointers into their members. A push_back that throws leaves the vector as it was, and moving a shared_ptr does not throw, so any failure comes before drawing_ or document_ changes. A window id may be used up by a failed attempt, which does no harm because nextWindowId_ only has to give fresh values.

Close repeats the same sequence by hand: keep the old document, clear both members, notify. I let Close call Install with nullptr, and Install builds a document only when it is given a drawing. Closing then follows the same order as opening, and the rule about closed_ lives in one place. A separate private helper would need a declaration in the header, and Install already has the right signature. Close with nothing open still notifies with nullptr, as it does now.

NotifyDrawing has three weaknesses of its own. It copies listeners_ so that a listener may unsubscribe while it is told, but it never looks at the live list again. Suppose listeners A, B and C hold tokens 1, 2 and 3, and A calls Unsubscribe(2) when told. At present B is still called from the copy, although its owner may already consider it gone. With the change, token 2 is looked up in listeners_ just before its turn, is not found, and B is skipped, while C is told as usual.

The second weakness is re-entrance. Suppose that on the first NewDrawing A is told of "Desenho1.dxf" and reacts by calling NewDrawing once more. The nested call tells A, B and C of "Desenho2.dxf", and then the outer loop resumes and tells B and C of "Desenho2.dxf" a second time, because it passes the member drawing_. For the same reason, the reference that A received changes under it from the first drawing to the second. With the new loop A keeps the first drawing as its argument, and the outer loop stops because drawing_ no longer equals the drawing it set out to announce. B and C hear of "Desenho2.dxf" exactly once.

Comparing the pointers is enough to detect the nested change, so I need no round counter, which would be a new member in the header. The local shared_ptr keeps the announced drawing alive, so a new drawing cannot reuse its address and look the same. The one case that the comparison misses is a round for nullptr in which a listener opens a drawing and closes it again. The outer loop then continues and tells the rest nullptr once more, which is still correct. The price of the local copy is that a drawing replaced from within its own notification lives until that round returns.

The third weakness is exceptions. A listener that throws currently ends the loop, so whether the later listeners learn of the new drawing depends on the order of subscription. I catch the exception, keep the first one, finish the round, and rethrow it with std::rethrow_exception. Swallowing it would hide a fault that callers see today, so they still get it, with its type intact. If several listeners throw, the later exceptions are dropped, because only one can propagate.

This leaves a distinction that callers of Open should know. An unreadable file leaves the current drawing open, but a listener's exception arrives when the new drawing is already in place. Undoing the switch at that point would be worse, since other listeners have already been told, so I state the difference in the comment at Open. The comment at the top of the file also has to change, because Close no longer keeps the document by itself.

Tests should pin the notification cases with small recording listeners: one that unsubscribes another, one that calls NewDrawing once while being told, and one that throws ahead of a second listener. The last should check that the second listener was told, that the exception reaches the caller and that the new drawing is open. A failure while building the document is hard to provoke from outside, so that part probably rests on review of the order.

@@ -1,10 +1,13 @@
 /*
- * Holds the open drawing with its document object and tells listeners whenever it changes. Install
- * and Close put the current document into closed_ before replacing it, and each ends with
- * NotifyDrawing. The application object is made once, lazily, and reaches the workspace only
- * through a weak pointer.
+ * Holds the open drawing with its document object and tells listeners whenever it changes. Every
+ * change, closing included, goes through Install: it makes the new document, puts the current one
+ * into closed_, replaces both and ends with NotifyDrawing. The application object is made once,
+ * lazily, and reaches the workspace only through a weak pointer.
  */
 #include "engine/cad/workspace/DrawingWorkspace.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "engine/cad/workspace/WorkspaceApplication.h"
 #include "engine/cad/workspace/WorkspaceDocument.h"
@@ -17,7 +20,8 @@
     return std::shared_ptr<DrawingWorkspace>(new DrawingWorkspace());
 }
 
-// When Open throws, Install never runs and the current drawing stays.
+// When the file cannot be read, Install never runs and the current drawing stays. An exception of a
+// listener comes out of here too, but by then the new drawing is the open one.
 void DrawingWorkspace::Open(const std::string& path) { Install(dxf::DxfDrawing::Open(path)); }
 
 void DrawingWorkspace::NewDrawing() {
@@ -26,24 +30,24 @@
 }
 
 void DrawingWorkspace::Install(std::shared_ptr<dxf::DxfDrawing> drawing) {
+    // What can fail comes first: until the members are replaced, the open drawing keeps its document.
+    std::shared_ptr<WorkspaceDocument> document;
+    if (drawing) {
+        // The picker callback holds only a weak pointer, so it does not keep the workspace alive,
+        // and it reads the current provider at each pick.
+        std::weak_ptr<DrawingWorkspace> self = weak_from_this();
+        document = std::make_shared<WorkspaceDocument>(drawing, nextWindowId_++, [self]() -> PickProvider* {
+            auto workspace = self.lock();
+            return workspace ? workspace->Picker() : nullptr;
+        });
+    }
     if (document_) closed_.push_back(document_);
     drawing_ = std::move(drawing);
-    // The picker callback holds only a weak pointer, so it does not keep the workspace alive, and
-    // it reads the current provider at each pick.
-    std::weak_ptr<DrawingWorkspace> self = weak_from_this();
-    document_ = std::make_shared<WorkspaceDocument>(drawing_, nextWindowId_++, [self]() -> PickProvider* {
-        auto workspace = self.lock();
-        return workspace ? workspace->Picker() : nullptr;
-    });
+    document_ = std::move(document);
     NotifyDrawing();
 }
 
-void DrawingWorkspace::Close() {
-    if (document_) closed_.push_back(document_);
-    document_.reset();
-    drawing_.reset();
-    NotifyDrawing();
-}
+void DrawingWorkspace::Close() { Install(nullptr); }
 
 void DrawingWorkspace::Save() {
     if (!drawing_) throw DrawingError("Não há desenho aberto para gravar.");
@@ -77,8 +81,25 @@
 }
 
 void DrawingWorkspace::NotifyDrawing() {
-    auto copy = listeners_;  // a listener may unsubscribe while it is told
-    for (const auto& entry : copy) entry.second(drawing_);
+    // A listener may unsubscribe itself or others, or change the drawing, while it is told: the
+    // round runs on copies and looks at the workspace again before each call.
+    const auto told = drawing_;
+    const auto copy = listeners_;
+    std::exception_ptr failure;
+    for (const auto& entry : copy) {
+        // Changed since by a listener: that change had a round of its own.
+        if (drawing_ != told) break;
+        bool subscribed = std::any_of(listeners_.begin(), listeners_.end(),
+                                      [&](const auto& current) { return current.first == entry.first; });
+        if (!subscribed) continue;
+        try {
+            entry.second(told);
+        } catch (...) {
+            // The others are told all the same; the caller gets the first exception afterwards.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string DrawingWorkspace::Caption() const {
